The refusal tests for the sign-in form, the sign-up form and the migration run all their entries on one page, one after another. A message left over from an earlier entry can therefore pass for the expected one. When the blank form fails, the output does not say which entry broke. I want each refused entry checked on an untouched page as well as after the entries before it, and named in failures. Please also cover a six-character password, a blank confirmation, all three sign-up fields wrong together, and a sign-up refusal that leaves the common error text empty.

The three refusal tests share one shape. Each opens a router and a SigninScreenDriver once, then loops over a table, types the entries, clicks the button and reads the messages back. The page is never renewed between cases, so every case after the first starts from whatever the previous one left on screen. That is useful for one question, whether a message goes away when its field is corrected, but it is a poor way to ask whether the present click produced the message.

The migration test shows the weakness most clearly. Its first two cases, the email of three spaces and "owner.example.com", expect the same sentence, "Enter your existing email address". On the present single page, the first click puts that sentence into errorText(). If the second click did nothing at all, errorText() would still hold it and the second case would pass. The sign-in table has the same flaw in its second case, because "Enter a valid email" already stands beside the email from the blank first case.

Simply opening a fresh page for each case would fix this, but it would lose something the present loops do check. In the sign-in table the blank case leaves "Min 6 characters" beside the password, and the next case enters "secret1" and expects that message to be gone. Only a shared page can show that. I therefore want both rounds: each case alone on its own page, then the whole table in order on one page, as today.

All three tests need these two rounds, so I put them in one template, forEachCase, which takes the start location, the table and the check to run. The alternative is a second loop in each test, but then three copies of the router and driver setup have to stay in step. The template accepts any case type with a name member, so the migration's local struct works with it as well as FormCase. It keeps the present declaration order of router before driver, because the view refers to the router.

The sign-in and sign-up loops are also nearly the same code. They differ in the button label, the location and the confirmation field, and they have drifted apart in one check: sign-in expects screen->errorText() to be empty, while sign-up never looks at it. SignupScreen offers errorText() too. A shared expectRefused, parameterised on the screen class, gives both forms the same checks, so the sign-up refusal now has to leave the common error text empty as well.

I choose the confirmation handling by the screen type and not by asking the driver whether a "confirmation" field exists. A lookup at run time would quietly skip the confirmation checks if the sign-up form ever lost that field or renamed it. With std::is_same_v the sign-up path always types into the field and always reads its error. A missing field then fails at the assertion in type(), and fieldError() answers "<no field>", which equals no expected message.

Failure output is the second need. The present checks stream the email or the password after the comparison. For the blank form that is an empty string, and for the three spaces it is text nobody can see. I give every case a short name and put it into a SCOPED_TRACE together with the round it runs in. A failure then says, for instance, that "password one short" broke on its own page. That also separates a wrong rule from a leftover message, which call for quite different repairs.

The tables have gaps at the edges of the rules. The message says "Min 6 characters", but the form cases only enter seven characters or five, so a rule that wrongly asked for seven would pass. I add "secret", which has exactly six, in both tables. It always comes with a bad email, so the form still refuses the submission and no account call starts. That matters, because a form with no refused field would go on to the real sign-in or sign-up.

For sign-up I add the cases that separate the rules from each other. The entries "owner", "12345" and "54321" must produce "Enter a valid email", "Min 6 characters" and "Passwords do not match" at once. The present table has no such case: its confirmation error appears only when the other two fields are fine. A validation that stopped at the first refused field after the password would therefore go unnoticed today, and under the new table the empty confirmation error fails the check.

A confirmation left blank beside "secret1" is worth its own case, because forgetting the field is probably the most common slip. The existing comment says the rule compares the entries and nothing more, so the expected text is the ordinary mismatch message. I also add a valid email with "12345" typed twice, which should show only the length message. The mismatch text now appears three times in the table, so it becomes the constant kMismatch beside kBadEmail and kShort.

For sign-in I add two filled-in cases: "owner" with "12345", where both fields are wrong without being blank, and an email of three spaces with "secret". In the shared round the password message then has to go after the second case, come back for the third, stay for the fourth and go again for the fifth. So the order of the table does real work, and later cases are best added with that in mind.

The migration needs care in the other direction. It does not apply the form's rules, so a valid email with a five-character password would probably get past its entry checks and start a call. I pair "12345" with "owner.example.com" instead. The expected common error is the email sentence, and the password's field error must stay empty although the form would call that password too short. I also assert the screen pointer there, since the present test uses it unchecked, and I check that the location stays at "/login".

The pictures have to survive the restructuring. After forEachCase each form opens one more page, saves the untouched form, submits a single case through expectRefused and saves again. Sign-in uses the blank case, which replaces the retyping of two empty fields at the end. Sign-up uses the third case, the same entries as the present last one, so its picture still has errors at the email and the password and none at the confirmation. The file names do not change.

The price is more windows: the five sign-in cases open five pages, then one for the shared round and one for the pictures. No case waits for a timer or an account call, so I expect this to stay cheap. What the tests pin down is that each refusal comes from its own submission, that corrected fields lose their message, and that neither form becomes busy or leaves its location. These expectations rest on the present checks and on the rules their comments state, so the forms themselves should not need to change.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace kestrel {
 namespace {
 
@@ -50,8 +54,9 @@
 
 // One set of entries with the message expected beside each field. An empty message means the field
 // must show no error. The sign-in form has no confirmation, so its cases leave both confirmation
-// members empty.
+// members empty. The name tells in a failure which case broke.
 struct FormCase {
+    const char *name;
     QString email;
     QString password;
     QString confirmation;
@@ -63,103 +68,136 @@
 // Both forms must use the same wording, so the sign-in and sign-up cases share these texts.
 const QString kBadEmail = QStringLiteral("Enter a valid email");
 const QString kShort = QStringLiteral("Min 6 characters");
-
-// Breaks both rules, then each one alone. "secret1" has seven characters and passes the minimum of
-// six, while "12345" has five and doesn't.
+// The sign-up form's alone.
+const QString kMismatch = QStringLiteral("Passwords do not match");
+
+// Runs the check for every case twice: each case on an untouched page of its own, then all of them
+// in order on one page. In the first round no message left by an earlier case can pass for the
+// expected one; the second shows that a message goes away once its field is corrected.
+template <typename Case, std::size_t N, typename Check>
+void forEachCase(const QString &start, const Case (&cases)[N], Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("on its own page: ") + c.name);
+        // The router is declared before the driver, so it is destroyed after the view that refers
+        // to it.
+        router::Router router(accountRoutes(start));
+        SigninScreenDriver driver(router);
+        check(driver, c);
+    }
+    router::Router router(accountRoutes(start));
+    SigninScreenDriver driver(router);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("after the cases before it: ") + c.name);
+        check(driver, c);
+    }
+}
+
+// Submits one case on the form shown and checks that it is refused at the fields and nowhere else.
+template <typename Screen>
+void expectRefused(SigninScreenDriver &driver, const FormCase &c)
+{
+    constexpr bool isSignUp = std::is_same_v<Screen, SignupScreen>;
+    auto *screen = driver.screen<Screen>();
+    ASSERT_NE(screen, nullptr);
+    driver.type("email", c.email);
+    driver.type("password", c.password);
+    if constexpr (isSignUp) {
+        driver.type("confirmation", c.confirmation);
+    }
+    driver.click(isSignUp ? QStringLiteral("Create Account") : QStringLiteral("Sign In"));
+    EXPECT_EQ(driver.fieldError("email"), c.emailError);
+    EXPECT_EQ(driver.fieldError("password"), c.passwordError);
+    if constexpr (isSignUp) {
+        EXPECT_EQ(driver.fieldError("confirmation"), c.confirmationError);
+    }
+    // A started account call sets the busy flag before its first wait.
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(screen->errorText(), QString());
+    EXPECT_EQ(driver.location(), isSignUp ? QStringLiteral("/signup") : QStringLiteral("/login"));
+}
+
+// Breaks both rules, then each one alone, then both with the fields filled in. "secret" has exactly
+// the minimum of six characters and passes, while "12345" has five and doesn't.
 TEST_F(SigninFormsTest, SignInRefusesFieldsWithoutStartingTheSignIn)
 {
     const FormCase cases[] = {
-        {{}, {}, {}, kBadEmail, kShort, {}},
-        {QStringLiteral("owner.example.com"), QStringLiteral("secret1"), {}, kBadEmail, {}, {}},
-        {QStringLiteral("owner@example.com"), QStringLiteral("12345"), {}, {}, kShort, {}},
-    };
-    // The router is declared before the driver, so it is destroyed after the view that refers to
-    // it.
+        {"blank form", {}, {}, {}, kBadEmail, kShort, {}},
+        {"email without an at sign", QStringLiteral("owner.example.com"), QStringLiteral("secret1"), {}, kBadEmail, {}, {}},
+        {"password one short", QStringLiteral("owner@example.com"), QStringLiteral("12345"), {}, {}, kShort, {}},
+        {"both filled in and wrong", QStringLiteral("owner"), QStringLiteral("12345"), {}, kBadEmail, kShort, {}},
+        {"spaces for an email, shortest password", QStringLiteral("   "), QStringLiteral("secret"), {}, kBadEmail, {}, {}},
+    };
+    forEachCase(QStringLiteral("/login"), cases, expectRefused<LoginScreen>);
+
     router::Router router(accountRoutes(QStringLiteral("/login")));
     SigninScreenDriver driver(router);
-    auto *screen = driver.screen<LoginScreen>();
-    ASSERT_NE(screen, nullptr);
     // Saved before the first click, while the untouched form still has no errors.
     driver.save(QStringLiteral("signin_login_empty.png"));
-
-    for (const FormCase &c : cases) {
-        driver.type("email", c.email);
-        driver.type("password", c.password);
-        driver.click(QStringLiteral("Sign In"));
-        EXPECT_EQ(driver.fieldError("email"), c.emailError) << c.email.toStdString();
-        EXPECT_EQ(driver.fieldError("password"), c.passwordError) << c.password.toStdString();
-        // A started sign-in sets the busy flag before its first wait.
-        EXPECT_FALSE(screen->isBusy());
-        EXPECT_EQ(screen->errorText(), QString());
-        EXPECT_EQ(driver.location(), QStringLiteral("/login"));
-    }
-    // The last case leaves only the password error on screen. Submitting blank fields once more
-    // brings back both messages for the picture.
-    driver.type("email", {});
-    driver.type("password", {});
-    driver.click(QStringLiteral("Sign In"));
+    // The blank form brings up both messages for the picture.
+    expectRefused<LoginScreen>(driver, cases[0]);
     driver.save(QStringLiteral("signin_login_field_errors.png"));
 }
 
 // Adds the confirmation rule to the two shared ones. It compares the entries and nothing more:
 // "12345" typed twice is too short, yet the confirmation shows no error because the two match, and
-// the same goes for two blank fields.
+// the same goes for two blank fields. Left blank beside a password, it is an ordinary mismatch.
 TEST_F(SigninFormsTest, SignUpRefusesFieldsWithoutStartingTheSignUp)
 {
     const FormCase cases[] = {
-        {{}, {}, {}, kBadEmail, kShort, {}},
-        {QStringLiteral("owner@example.com"), QStringLiteral("secret1"), QStringLiteral("secret2"), {}, {},
-         QStringLiteral("Passwords do not match")},
-        {QStringLiteral("owner"), QStringLiteral("12345"), QStringLiteral("12345"), kBadEmail, kShort, {}},
-    };
+        {"blank form", {}, {}, {}, kBadEmail, kShort, {}},
+        {"confirmation differs", QStringLiteral("owner@example.com"), QStringLiteral("secret1"),
+         QStringLiteral("secret2"), {}, {}, kMismatch},
+        {"email and password wrong", QStringLiteral("owner"), QStringLiteral("12345"),
+         QStringLiteral("12345"), kBadEmail, kShort, {}},
+        {"email wrong, shortest password", QStringLiteral("owner"), QStringLiteral("secret"),
+         QStringLiteral("secret"), kBadEmail, {}, {}},
+        {"password one short", QStringLiteral("owner@example.com"), QStringLiteral("12345"),
+         QStringLiteral("12345"), {}, kShort, {}},
+        {"confirmation left blank", QStringLiteral("owner@example.com"), QStringLiteral("secret1"), {}, {}, {}, kMismatch},
+        {"all three wrong", QStringLiteral("owner"), QStringLiteral("12345"),
+         QStringLiteral("54321"), kBadEmail, kShort, kMismatch},
+    };
+    forEachCase(QStringLiteral("/signup"), cases, expectRefused<SignupScreen>);
+
     router::Router router(accountRoutes(QStringLiteral("/signup")));
     SigninScreenDriver driver(router);
-    auto *screen = driver.screen<SignupScreen>();
-    ASSERT_NE(screen, nullptr);
     driver.save(QStringLiteral("signin_signup_empty.png"));
-
-    for (const FormCase &c : cases) {
-        driver.type("email", c.email);
-        driver.type("password", c.password);
-        driver.type("confirmation", c.confirmation);
-        driver.click(QStringLiteral("Create Account"));
-        EXPECT_EQ(driver.fieldError("email"), c.emailError) << c.email.toStdString();
-        EXPECT_EQ(driver.fieldError("password"), c.passwordError) << c.password.toStdString();
-        EXPECT_EQ(driver.fieldError("confirmation"), c.confirmationError) << c.confirmation.toStdString();
-        EXPECT_FALSE(screen->isBusy());
-        EXPECT_EQ(driver.location(), QStringLiteral("/signup"));
-    }
-    // Shows the last case, with errors at the email and the password and none at the confirmation.
+    // Shows the third case, with errors at the email and the password and none at the confirmation.
+    expectRefused<SignupScreen>(driver, cases[2]);
     driver.save(QStringLiteral("signin_signup_field_errors.png"));
 }
 
 // Migration reports in the form's common error text instead of beside the fields. A blank email or
 // one without an at sign gets the same sentence, and an empty password gets its own. The empty
-// password would break the form's length rule too, so the empty field errors show that the rule
-// was skipped.
+// password and the five-character one would break the form's length rule too, so the empty field
+// errors show that the rule was skipped.
 TEST_F(SigninFormsTest, MigrationChecksItsOwnEntriesWithoutTheFormRules)
 {
+    const QString badEmail = QStringLiteral("Enter your existing email address");
     const struct {
+        const char *name;
         QString email;
         QString password;
         QString expected;
     } cases[] = {
-        {QStringLiteral("   "), QStringLiteral("secret"), QStringLiteral("Enter your existing email address")},
-        {QStringLiteral("owner.example.com"), QStringLiteral("secret"), QStringLiteral("Enter your existing email address")},
-        {QStringLiteral("owner@example.com"), {}, QStringLiteral("Enter the password for your existing account")},
-    };
-    router::Router router(accountRoutes(QStringLiteral("/login")));
-    SigninScreenDriver driver(router);
-    auto *screen = driver.screen<LoginScreen>();
-    for (const auto &c : cases) {
+        {"spaces for an email", QStringLiteral("   "), QStringLiteral("secret"), badEmail},
+        {"email without an at sign", QStringLiteral("owner.example.com"), QStringLiteral("secret"), badEmail},
+        {"no password", QStringLiteral("owner@example.com"), {}, QStringLiteral("Enter the password for your existing account")},
+        {"bad email and a short password", QStringLiteral("owner.example.com"), QStringLiteral("12345"), badEmail},
+    };
+    forEachCase(QStringLiteral("/login"), cases, [](SigninScreenDriver &driver, const auto &c) {
+        auto *screen = driver.screen<LoginScreen>();
+        ASSERT_NE(screen, nullptr);
         driver.type("email", c.email);
         driver.type("password", c.password);
         driver.click(QStringLiteral("Migrate Existing Account"));
-        EXPECT_EQ(screen->errorText(), c.expected) << c.email.toStdString();
+        EXPECT_EQ(screen->errorText(), c.expected);
         EXPECT_FALSE(screen->isBusy());
         EXPECT_EQ(driver.fieldError("email"), QString()); // the form's rules did not run
         EXPECT_EQ(driver.fieldError("password"), QString());
-    }
+        EXPECT_EQ(driver.location(), QStringLiteral("/login"));
+    });
 }
 
 // Two triggers bring the password back to hidden, so the action is a toggle. The second half moves
